The turn timer tests wait for a local turn to start, then look at only two tiles of the hand. An opening turn that wrongly lights "16" next to "66", or a turn on "55" that leaves "15" dimmed, still passes, although the message says that only the highest double is offered. Each local turn these tests reach should be checked against the whole hand, lit and dimmed tiles alike. The turn that follows the CPU's answer, including its start delay, and a turn on a board already under way with different ends need the same coverage.

The two tests measure when a local turn starts by stepping frames until `client.anyLit()` holds, and then check what the turn offers. The second half is weak. After the opening wait, the test asks only whether "66" is playable and "56" is not. After the CPU opens with "55", it asks only whether "56" is playable and "13" is not. The hand from `deal` has seven tiles, so five of them are never looked at in either case.

The cause is that the checks sample single tiles while the claim is about the whole hand. The message says that the opening proposal offers the highest double only, and one dimmed tile cannot establish "only". Suppose the opening also lights "16". Under the present checks "66" is playable and "56" is not, so the test passes. When the lit tiles are compared as a set, the result is "16" and "66" against an expected "66", and the test fails.

The opposite mistake gets through in the CPU opener test. With "55" on the table both ends are 5, so "15" and "56" fit. If the turn lights only "56", the present checks still pass, because "56" is lit and "13" is dimmed. With whole sets, the lit tiles are "56" against the expected "15" and "56", and "15" also turns up among the dimmed ones.

I add a small fixture helper, `handTiles`, which walks the `Dominoe_hand` entities and returns the texts of those whose `playable()` equals its argument. Calling it with true and with false covers the whole strip. I compare both halves, not just the lit one, because a tile that has vanished from the hand would otherwise go unnoticed, whereas today's `handTile("56")->playable()` at least depends on that tile being there. More single-tile checks would also work, but they are long to write, and a failing set comparison prints all the tiles at once. A `std::set` makes the comparison independent of the order in which the world visits the entities.

The first test also stops once the CPU has played "46", so the turn that this answer gives back is never examined. At that point the chain is "66" with "46" on one side, which leaves the ends 4 and 6. The local hand still holds "04", "13", "14", "15", "16" and "56", so "04", "14", "16" and "56" must light, while "13" and "15" stay dimmed. I first check that nothing is lit when the CPU's document arrives, then expect the turn after `Dominoes_player_you::kTurnFrames`. That is the same delay the other test already expects after a CPU move.

None of these positions gives the local hand a double that fits an end of a chain already on the table. I therefore add a case that opens on a board holding "56", with 5 open on the left and 6 on the right. From that hand "15", "16", "55" and "66" fit, and "04", "13" and "14" do not. This catches a turn that considers one end only, or that overlooks doubles once play is under way. I leave its start delay out: the two existing tests pin down the first-turn wait on an empty board, and here I only need the turn to start within the limit of `framesUntil`.

The existing timing expectations stay as they are, and the single-tile checks are replaced by stricter ones: equality with the expected sets implies that "66" is lit and "56" dimmed at the opening, and that "56" is lit and "13" dimmed after "55". Tile texts have the smaller pip first, so the expected sets use "04" and "46" style names.

The helper needs `<set>` and `<string>`, which I include directly instead of relying on the support header to bring them in. The multi-tile sets go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Only the tests change, so the game's behaviour is untouched. The expected sets follow from the hands and the open ends, and should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/match_test_support.h"
 
@@ -27,6 +29,16 @@
                     {handOf({"66", "56", "13", "14", "15", "16", "04"}), handOf({"55", "45", "02", "03", "12", "23", "46"})},
                     turn);
   }
+  using Tiles = std::set<std::string>;
+
+  // The texts of the lit hand tiles, or of the dimmed ones: between them the whole strip.
+  Tiles handTiles(bool lit) {
+    Tiles texts;
+    client.game().world().each<Dominoe_hand>([&](Dominoe_hand& h) {
+      if (h.playable() == lit) texts.emplace(h.dominoe.text());
+    });
+    return texts;
+  }
   std::function<bool()> nextDocument() {
     last_ = client.controller()->document;
     return [this] { return client.controller()->document != last_; };
@@ -41,8 +53,8 @@
 TEST_F(TurnTimers, LocalOpenerWaitsForTheStartSignThenTheCpuAnswersAfterTwoSeconds) {
   client.openMatch(deal(0));
   EXPECT_EQ(framesUntil(client, [&] { return client.anyLit(); }), Dominoes_player::kFirstTurnFrames);
-  EXPECT_TRUE(client.handTile("66")->playable());
-  EXPECT_FALSE(client.handTile("56")->playable()) << "the opening proposal offers the highest double only";
+  EXPECT_EQ(handTiles(true), Tiles{"66"}) << "the opening proposal offers the highest double only";
+  EXPECT_EQ(handTiles(false), (Tiles{"04", "13", "14", "15", "16", "56"}));
 
   auto localMoved = nextDocument();
   client.game().script().drag({{client.handTile("66")->x, client.handTile("66")->y}, {360, 500}});
@@ -51,6 +63,12 @@
   auto cpuMoved = nextDocument();
   EXPECT_EQ(framesUntil(client, cpuMoved), Dominoes_player_cpu::kTurnFrames);
   EXPECT_NE(client.boardTile("46"), nullptr) << "the CPU plays the one tile that fits";
+  EXPECT_FALSE(client.anyLit());
+
+  // The answer leaves the ends 4 and 6.
+  EXPECT_EQ(framesUntil(client, [&] { return client.anyLit(); }), Dominoes_player_you::kTurnFrames);
+  EXPECT_EQ(handTiles(true), (Tiles{"04", "14", "16", "56"}));
+  EXPECT_EQ(handTiles(false), (Tiles{"13", "15"}));
 }
 
 TEST_F(TurnTimers, CpuOpenerWaitsForTheStartSignThenTheLocalTurnStartsAfterTenFrames) {
@@ -60,8 +78,18 @@
   EXPECT_NE(client.boardTile("55"), nullptr);
   EXPECT_FALSE(client.anyLit());
   EXPECT_EQ(framesUntil(client, [&] { return client.anyLit(); }), Dominoes_player_you::kTurnFrames);
-  EXPECT_TRUE(client.handTile("56")->playable());
-  EXPECT_FALSE(client.handTile("13")->playable());
+  EXPECT_EQ(handTiles(true), (Tiles{"15", "56"})) << "both ends are 5";
+  EXPECT_EQ(handTiles(false), (Tiles{"04", "13", "14", "16", "66"}));
+}
+
+TEST_F(TurnTimers, LocalTurnOnABoardUnderWayLightsTheTilesOfBothEnds) {
+  // The ends are 5 and 6; the local hand holds the double of each.
+  client.openMatch(cpuMatch(rules::Rules::Draw, R"({"0":"56","L":"5","R":"6"})",
+                            {handOf({"66", "55", "13", "14", "15", "16", "04"}),
+                             handOf({"45", "02", "03", "12", "23", "46"})}));
+  ASSERT_GT(framesUntil(client, [&] { return client.anyLit(); }), 0);
+  EXPECT_EQ(handTiles(true), (Tiles{"15", "16", "55", "66"}));
+  EXPECT_EQ(handTiles(false), (Tiles{"04", "13", "14"}));
 }
 
 }  // namespace
